A script's play command always runs until the board has finished appearing, so the next line cannot act on or capture the appearance. Let a script add the word nowait after SET and LEVEL to get control back once the play screen has started.

After the play screen loads, play enters a loop of up to 30 * 60 frames, which ends once there is no board builder or appearing() is false. The command returns only after that loop. The runner executes one script line at a time, so a shot, dump or click that follows play normally meets a board that is already complete. The argument check requires exactly two words, so a script has no way to ask for anything else.

I add an optional third word, nowait. Waiting has to stay the default, because scripts that say play 1 13 and then act on the tiles rely on a settled board. Shortening the loop or dropping it would break them. A frame count in place of a word would duplicate the runner's existing frames and wait commands: once play returns early, a script can step exactly as far as it wants with those. The early return belongs just before the loop, after the check that the play screen has loaded, so a failed load is still reported with nowait.

With play 1 13, args.size() is 2, so waitForBoard is true and the loop runs as it does now. With play 1 13 nowait, the present check sees three words and fails with the usage error. Under the new check the level is selected, the play screen loads and the command returns true without entering the loop. A misspelling such as play 1 13 now must not silently wait, so it gets an error that quotes the word. That error starts with "usage", which the runner treats as a bad line with exit code 2, the same code that three words give today.

The general usage text now mentions [nowait], and so does the description at the top. A test should pin down that generationend is still false right after play 1 13 nowait, which is probably so since the tiles appear one by one, and that it is true after plain play 1 13. It should also check that an unknown third word is rejected as a usage error.

@@ -6,6 +6,10 @@
 //                    as a level button does but without checking that the level is
 //                    open, load the set's play screen and run frames until the board
 //                    has finished appearing.
+//   play SET LEVEL nowait
+//                    the same, but stop once the play screen has started, while its
+//                    board may still be appearing; "frames" and "wait" then step
+//                    through the appearance.
 #include <string>
 
 #include "app/sim/Sim.h"
@@ -55,8 +59,13 @@
 }
 
 bool play(Sim& sim, const std::vector<std::string>& args, std::string& error) {
-    if (args.size() != 2) {
-        error = "usage: play SET LEVEL (SET 1-4, LEVEL such as 13 or 92old)";
+    if (args.size() != 2 && args.size() != 3) {
+        error = "usage: play SET LEVEL [nowait] (SET 1-4, LEVEL such as 13 or 92old)";
+        return false;
+    }
+    const bool waitForBoard = args.size() == 2;
+    if (!waitForBoard && args[2] != "nowait") {
+        error = "usage: play SET LEVEL [nowait]: the third word is nowait, not \"" + args[2] + "\"";
         return false;
     }
     int set = 0;
@@ -106,6 +115,7 @@
         error = "play: the screen \"" + playScreen + "\" did not load";
         return false;
     }
+    if (!waitForBoard) return true;  // the script steps through the appearance itself
     for (int i = 0; i < 30 * 60; ++i) {
         BoardBuilder* b = currentBoardBuilder(engine);
         if (!b || !appearing(*b)) break;
